In the markup scanner, the six heading tags h1 to h6 are spelled out by hand in `closesP`, in `breakout`, in the heading lookup of `endTag` and twice in `closeImplied`. The search for the topmost open element among several tags is also written in different ways in `endTag` and `closeImplied`. A slip in one copy would silently skew the depth and work estimates. Please have these tests and lookups share one statement of the heading set and one way of searching. The scan's results must stay exactly as they are today.

The scanner treats h1 to h6 as one group, but the present code has no name for that group. `closesP` lists the six tags among the start tags that close an open p, and `breakout` lists them among the tags that leave SVG or MathML content. `endTag` takes the maximum of six `lastOf` calls, and `closeImplied` writes the list twice, once for a local flag and once in the condition that tests it. Nothing ties these copies together, so a missing or mistyped tag in any of them would still compile and would only show up as a slightly wrong model.

The second repetition is the search for the topmost open element of a group. `endTag` does it with `std::max` over an initializer list for headings and with a two-argument `std::max` for `Tag::Table` and `Tag::Template`. `closeImplied` repeats that same table and template pair, and its `closeInTable` lambda then runs a loop over `lastOf` that starts from -1. All of these ask the same question: which stack index is the highest among these tags?

I therefore want two small pieces. One is a constant `kHeadings` with a predicate `heading`, in the style of the existing predicates built on `oneOf`. The other is a member `lastOfAny` next to `lastOf`, which takes an initializer list of tags and returns the highest index, or -1 when none of them is open. `endTag` needs the set itself for its lookup, while the other places only need a membership test, so the constant and the predicate are both useful. I prefer a separate name to an overload of `lastOf`, because a call with a single tag in braces would then make the reader work out which function is chosen.

The case labels for the headings in `endTag` have to stay as they are, since a switch needs each constant written out. Testing `heading(t)` before the switch would remove them, but it would split the handling of end tags into two mechanisms for little gain. The lookup directly below the labels is the part that repeats logic, so that is the part I replace.

The order of evaluation needs a quick check. In `closesP` and `breakout` the heading test moves in front of the remaining list, joined with `||`. Both sides are pure membership tests, so the answer is the same for every tag. In `closeImplied` the test for a non-empty stack must still come before `stack_.back()`, and it does. The -1 floor in `lastOfAny` matches the old `std::max` calls as long as `last_` holds only stack indexes or -1. That is probably so, given that `closeInTable` already relies on the same floor, but I should confirm it where `last_` is filled.

As an example, take a div at stack index 0 and an h2 at index 1, with `lastBoundary_` at -1, and then an end tag for h4. Today the six lookups give 1 for h2 and -1 for the other headings, so `target` is 1 and the h2 is popped. With `lastOfAny(kHeadings)` the result is again 1, and the comparison with `lastBoundary_` is untouched. If no heading is open, both forms give -1 and nothing is popped.

For the table side, suppose a table is at index 0, a tr at 2 and a td at 3, and another td starts. `table` is 0 and the lookup gives 3 before and after, so `closeInTable` pops down to 3. If a nested table is open at index 4, `table` becomes 4, the lookup still gives 3, and the outer cell stays open in both versions.

Existing tests should pass without changes, because no result is meant to differ. A useful test would pin down the maximum depth for consecutive unclosed headings of different levels, for a heading closed by an end tag of another level, and for a table nested inside a cell. A heading start tag inside SVG content would cover `breakout`, and one after an open p would cover `closesP`. Running all six levels through these cases matters most, since the six tags now depend on a single list.

@@ -56,15 +56,20 @@
                    Tag::S, Tag::Small, Tag::Strike, Tag::Strong, Tag::Tt, Tag::U});
 }
 
+// The heading elements, which the tree builder treats as one group.
+constexpr std::initializer_list<Tag> kHeadings = {Tag::H1, Tag::H2, Tag::H3,
+                                                  Tag::H4, Tag::H5, Tag::H6};
+bool heading(Tag t) { return oneOf(t, kHeadings); }
+
 // Start tags that close an open p element first.
 bool closesP(Tag t) {
-  return oneOf(t, {Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Center,
+  return heading(t) ||
+         oneOf(t, {Tag::Address, Tag::Article, Tag::Aside, Tag::Blockquote, Tag::Center,
                    Tag::Details, Tag::Dialog, Tag::Dir, Tag::Div, Tag::Dl, Tag::Fieldset,
                    Tag::Figcaption, Tag::Figure, Tag::Footer, Tag::Header, Tag::Hgroup, Tag::Main,
                    Tag::Menu, Tag::Nav, Tag::Ol, Tag::P, Tag::Search, Tag::Section, Tag::Summary,
-                   Tag::Ul, Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6, Tag::Pre,
-                   Tag::Listing, Tag::Form, Tag::Plaintext, Tag::Table, Tag::Hr, Tag::Xmp,
-                   Tag::Li, Tag::Dd, Tag::Dt});
+                   Tag::Ul, Tag::Pre, Tag::Listing, Tag::Form, Tag::Plaintext, Tag::Table, Tag::Hr,
+                   Tag::Xmp, Tag::Li, Tag::Dd, Tag::Dt});
 }
 
 // The parser's "special" elements, which stop its searches down the stack.
@@ -98,9 +103,10 @@
 
 // Start tags that leave SVG or MathML content.
 bool breakout(Tag t) {
-  return oneOf(t, {Tag::B, Tag::Big, Tag::Blockquote, Tag::Body, Tag::Br, Tag::Center,
-                   Tag::Code, Tag::Dd, Tag::Div, Tag::Dl, Tag::Dt, Tag::Em, Tag::Embed, Tag::H1,
-                   Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6, Tag::Head, Tag::Hr, Tag::I,
+  return heading(t) ||
+         oneOf(t, {Tag::B, Tag::Big, Tag::Blockquote, Tag::Body, Tag::Br, Tag::Center,
+                   Tag::Code, Tag::Dd, Tag::Div, Tag::Dl, Tag::Dt, Tag::Em, Tag::Embed,
+                   Tag::Head, Tag::Hr, Tag::I,
                    Tag::Img, Tag::Li, Tag::Listing, Tag::Menu, Tag::Meta, Tag::Nobr, Tag::Ol,
                    Tag::P, Tag::Pre, Tag::Ruby, Tag::S, Tag::Small, Tag::Span, Tag::Strong,
                    Tag::Strike, Tag::Sub, Tag::Sup, Tag::Table, Tag::Tt, Tag::U, Tag::Ul,
@@ -185,6 +191,12 @@
     while (static_cast<std::int32_t>(stack_.size()) > pos) popOne();
   }
   std::int32_t lastOf(Tag t) const { return last_[id(t)]; }
+  // The stack index of the topmost open element with one of these tags, or -1.
+  std::int32_t lastOfAny(std::initializer_list<Tag> tags) const {
+    std::int32_t pos = -1;
+    for (Tag t : tags) pos = std::max(pos, lastOf(t));
+    return pos;
+  }
   bool inScope(std::uint32_t id, std::initializer_list<Tag> extra) const;
   std::int32_t openBelowInline(std::uint32_t id, std::initializer_list<Tag> pass) const;
   void closeImplied(Tag t);
@@ -432,13 +444,12 @@
       if (inScope(nid, {Tag::Ol, Tag::Ul})) target = last_[nid];
       break;
     case Tag::H1: case Tag::H2: case Tag::H3: case Tag::H4: case Tag::H5: case Tag::H6:
-      target = std::max({lastOf(Tag::H1), lastOf(Tag::H2), lastOf(Tag::H3), lastOf(Tag::H4),
-                         lastOf(Tag::H5), lastOf(Tag::H6)});
+      target = lastOfAny(kHeadings);
       if (target <= lastBoundary_) target = -1;
       break;
     case Tag::Td: case Tag::Th: case Tag::Tr: case Tag::Tbody: case Tag::Thead: case Tag::Tfoot:
     case Tag::Table: case Tag::Caption: case Tag::Colgroup:
-      if (last_[nid] >= std::max(lastOf(Tag::Table), lastOf(Tag::Template))) target = last_[nid];
+      if (last_[nid] >= lastOfAny({Tag::Table, Tag::Template})) target = last_[nid];
       break;
     default:
       if (t != Tag::Unknown && (closesP(t) || special(t))) {
@@ -671,19 +682,14 @@
     if (p >= 0) popTo(p);
   }
   if (t == Tag::Button && inScope(id(Tag::Button), {})) popTo(lastOf(Tag::Button));
-  bool heading = oneOf(t, {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6});
-  if (heading && !stack_.empty() &&
-      oneOf(tagOf(stack_.back().id), {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6})) {
-    popOne();
-  }
+  if (heading(t) && !stack_.empty() && heading(tagOf(stack_.back().id))) popOne();
   if ((t == Tag::Option || t == Tag::Optgroup) && !stack_.empty() &&
       stack_.back().id == id(Tag::Option)) {
     popOne();
   }
-  std::int32_t table = std::max(lastOf(Tag::Table), lastOf(Tag::Template));
+  std::int32_t table = lastOfAny({Tag::Table, Tag::Template});
   auto closeInTable = [&](std::initializer_list<Tag> which) {
-    std::int32_t p = -1;
-    for (Tag w : which) p = std::max(p, lastOf(w));
+    std::int32_t p = lastOfAny(which);
     if (p > table) popTo(p);
   };
   if (t == Tag::Td || t == Tag::Th) closeInTable({Tag::Td, Tag::Th});
